The DateTime tests can miss a wrong century leap rule. If both calendar conversions counted 2100 as a leap year, a date would still convert there and back unchanged, and no parse case tries 29 February in a century year. The tests should pin which century years have a leap day, in the conversions and in parsing, so that such a mistake cannot shift dates unnoticed.

The leap-day check builds 29 February 2024, converts it with `fromCalendar` and compares `calendar()` with the same fields. This proves that the two conversions are inverse to each other, but not that either one follows the real calendar. If both share the same wrong leap rule, the error cancels out and the check still passes. The year 2024 is also an ordinary leap year, so this check says nothing about the rule that a century year is a leap year only when it is divisible by 400.

Take 2100 and suppose that both directions treat it as a leap year. The 28th of February still converts to itself, so a round trip reports nothing. Yet 1 March would lie 172800000 milliseconds after 28 February instead of 86400000, and later dates would be a day off. With the new expectations the difference in `msecs()` must be 86400000 for 2100, and adding one day to 28 February must give 1 March, so both comparisons fail under that faulty rule. For 2000 the difference must be 172800000, and the day after 28 February must be the 29th.

I could add more literal day counts instead, but a wrong count is hard to recognise by reading. A table of years with a plain leap flag states the rule directly, and the distance between 28 February and 1 March follows from that flag. `msecs()` and `addMsecs` work in whole milliseconds, so the comparison is exact and needs no floating-point tolerance. Comparing the distance tests `fromCalendar` alone, while the stepped date also brings in `calendar()`. The table holds 1800, 1900 and 2100 as century years without a leap day, 2000 as the one with it, and 2023 and 2024 as ordinary years. The year 1800 matters because it lies before the zero date, where the count is negative.

Parsing needs its own cases, because it has to decide whether a date exists before there is anything to convert. The refused texts include 29 February 2023, which a simple divisible-by-four rule already rejects. That same rule would wrongly accept 29 February in 1900 and 2100, so I expect both to be refused. A rule that excludes every century year would wrongly reject 29 February 2000, so I expect that text to be accepted. I also expect 28 February to be accepted in 1900 and 2100. Without that, a parser that turned those years away altogether would pass for the wrong reason.

`DateTime` is documented as giving nothing for an impossible date and as counting milliseconds from 30 December 1899, so these expectations follow from its contract. I have no sign that the conversions are wrong today, and the weakness is in what the tests can detect. The existing 2024 round trip stays, since it still checks the leap day itself in both directions. Each new expectation prints the year or the text, so a failure points to the case that broke.

@@ -56,6 +56,29 @@
     // The loop never reaches day 29, so a leap day is checked on its own.
     const CalendarTime leap { 2024, 2, 29, 0, 0, 0, 0 };
     EXPECT_EQ(DateTime::fromCalendar(leap).calendar(), leap);
+
+    // A round trip also succeeds when both directions share the same wrong leap rule, so the
+    // step from 28 February is compared with the real calendar.
+    const std::int64_t msecsPerDay = 86400000;
+    const struct {
+        int year;
+        bool isLeap;
+    } years[] = {
+        { 1800, false },
+        { 1900, false },
+        { 2000, true },
+        { 2023, false },
+        { 2024, true },
+        { 2100, false },
+    };
+    for (const auto& [year, isLeap] : years) {
+        const DateTime feb28 = DateTime::fromCalendar({ year, 2, 28, 0, 0, 0, 0 });
+        const DateTime mar1 = DateTime::fromCalendar({ year, 3, 1, 0, 0, 0, 0 });
+        const CalendarTime dayAfter = isLeap ? CalendarTime { year, 2, 29, 0, 0, 0, 0 }
+                                             : CalendarTime { year, 3, 1, 0, 0, 0, 0 };
+        EXPECT_EQ(mar1.msecs() - feb28.msecs(), (isLeap ? 2 : 1) * msecsPerDay) << year;
+        EXPECT_EQ(feb28.addMsecs(msecsPerDay).calendar(), dayAfter) << year;
+    }
 }
 
 TEST(DateTimeTest, ParsesOnlyTheProgramsOwnFormat)
@@ -77,6 +100,17 @@
         { "29.02.2023 00:00:00", "31.04.2026 10:00:00", "04.12.2026 24:00:00", "04.12.2026 14:60:05",
             "4.12.2026 14:30:05", "04.12.2026", "04.12.2026 14:30:05 ", "error", "", "2026-12-04 14:30:05" })
         EXPECT_FALSE(DateTime::parse(text).has_value()) << text;
+    // Of these century years only 2000 has a leap day. The 28th is accepted in the other two, so
+    // the refusal is about the day and not about the year.
+    const std::pair<const char*, bool> centuryDates[] = {
+        { "28.02.1900 00:00:00", true },
+        { "29.02.1900 00:00:00", false },
+        { "29.02.2000 00:00:00", true },
+        { "28.02.2100 00:00:00", true },
+        { "29.02.2100 00:00:00", false },
+    };
+    for (const auto& [text, exists] : centuryDates)
+        EXPECT_EQ(DateTime::parse(text).has_value(), exists) << text;
 }
 
 } // namespace
